The month tiles can be drawn plain, as a cycle calendar or as a date picker, but the tests here never switch the picker mode on. A mistake in which days the picker shows as unavailable would go unnoticed. Please cover it: days outside the allowed range must look lighter and days inside must keep their look, for weeks starting on Sunday and on Monday, including ranges that miss March entirely. Also check that the cycle mode wins when both modes are set, and that taps report the right day in the picker and cycle modes.

The tiles view has two mode switches, setMenstruationCalendar and setPickerCalendar, and with neither set it draws the plain month. The tests build their tiles through showTiles, which takes the first weekday and the marks and says nothing about the mode. The two cycle tests call setMenstruationCalendar(true) themselves straight after it, and no test calls setPickerCalendar. The picker's drawing therefore has no check behind it.

The view's contract for the picker is short: days outside minDate to maxDate are drawn in light grey, and the cycle mode wins when both switches are on. Both statements are about what the user sees, so they have to be checked on a rendered screen. Reading the setters back would prove nothing about drawRect.

The first decision is where the mode belongs. The view's owner sets the mode and bounds right after making the tiles, so showTiles is the natural place to do the same. I give it a third parameter that defaults to the plain mode, so the calls that pass only a weekday or marks still compile and still get a plain month. The two cycle tests can then ask for their mode in the same call instead of switching it after the view is already on screen.

The picker also needs bounds. When a test asks for the picker, showTiles sets 1 February to 30 April 2015. The widest grid here runs from 23 February to 5 April, so every shown day lies inside those bounds. That avoids depending on how the picker draws with no bounds at all, which the contract does not spell out, and it gives a reference picture in which no day is lightened.

The next question is how to recognise light grey. A fixed brightness threshold would tie the test to the exact grey, the font's antialiasing and the tile's background. I compare the same cell in two renders instead: one with the open bounds and one with the bounds under test. The glyph, the cell and the tile are the same in both, so a higher value from darkestIn means that the number itself became lighter. For a day inside the bounds the two values must be equal, which also catches a picker that changes days it should leave alone.

Take 3 March with a Sunday start and bounds of 10 to 25 March. The day is in cell 2, whose screen rectangle starts at (92, 1), so the area sampled for its number is (100, 15, 30, 16). The darkest pixel there must be brighter than in the open render. For 12 March the two values must match. Under the present lines neither picture is ever rendered, so a picker that ignored its bounds would pass.

With a Monday start the same 3 March moves to cell 8, because six February days come first. Its cell starts at (46, 45) and its number area at (54, 59). The helper that finds a number on screen asks the tiles for startOnSunday and picks day - 1 or day + 5 accordingly. Running both weekday orders matters because a picker that forgot the leading cells would grey the wrong days only in the Monday layout.

The bounds come in five arrangements: both inside March, only the lower one inside, only the upper one inside, both before March and both after it. The last two are worth having because a comparison by day number alone would go wrong there. Bounds of 10 to 20 April would leave 12 and 16 March looking allowed if the month were ignored, while the correct result is that every sampled day is lighter.

I leave two kinds of day out of the samples on purpose. 18 March is today in these tests and may have a look of its own, so it would confuse a comparison that is about bounds. The sampled days also stay clear of the 10th and the 25th, the bounds themselves, because the contract describes days outside the range and I prefer to expect only what it states plainly.

For the precedence rule I start in the picker mode with bounds in April, so that every March day falls outside and is drawn light. The same two cycle records that the existing cycle test uses are already in place. I render that once, switch the cycle mode on as well, and render again. The picker switch stays on, and an assertion confirms it, since otherwise the test could pass for the wrong reason.

In that second picture the 16th must show calendar_tile_blood, the 5th calendar_tile_ovulation and the 10th calendar_tile_safe, sampled over the same bottom strip that the cycle test uses. Each number must also be darker than in the picker render. The tile check alone would miss an implementation that draws the cycle tiles but still takes the number colours from the picker.

This test should sit before the one that switches skins, because it looks up the unprefixed tile names just as the existing cycle test does. The fixture probably resets the skin between tests, but that still has to be confirmed, and the order costs nothing.

Taps are meant to report the same way whatever the mode, so the existing table is the right place for them. A mode field that defaults to plain leaves the present rows as they are, and five further rows cover the first, a previous-month day and a next-month day in the picker, and the last day and a next-month day in the cycle mode. They go through the same highlight checks as the others. For example, cellCentre(2) from Monday in the picker must report {25, 0} and leave dateSelected empty.

The comment at the top describes showTiles and the cycle tests, so it has to mention the mode and the way the picker tests compare two renders. Each picker picture is also written out through writeScreen, as the other drawing tests do, so that a failing comparison can be looked at by eye. No existing expectation is relaxed: the sampled areas and thresholds in the cycle and skin tests stay as they are, and only the way those tests choose the mode changes.

@@ -1,11 +1,12 @@
 /*
  * Drives MCCalendarMonthTiles for March 2015 through taps, drags and direct selection, and checks
- * what it reports and draws. showTiles builds the tiles with the chosen first weekday and marks,
- * points their target at a Taps object and shows them; Taps collects each report as a vector of
- * day numbers. cellOnScreen maps a cell index to its 46 × 44 rectangle on screen, one point lower
- * than in the tiles. The cycle tests give the tiles MenstruationObject records and check, for each
- * day type, that the right tile image is drawn and that today's number stays readable in both
- * skins.
+ * what it reports and draws. showTiles builds the tiles with the chosen first weekday, marks and
+ * drawing mode, points their target at a Taps object and shows them; Taps collects each report as
+ * a vector of day numbers. cellOnScreen maps a cell index to its 46 × 44 rectangle on screen, one
+ * point lower than in the tiles, and numberOnScreen maps a day of March to the area of its number.
+ * The cycle tests give the tiles MenstruationObject records and check, for each day type, that the
+ * right tile image is drawn and that today's number stays readable in both skins. The picker tests
+ * compare the same numbers in two renders, so they depend on no exact shade of grey.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,52 @@
     std::vector<Report> reports;
 };
 
+// The ways the tiles draw the month.
+enum class Mode {
+    Plain,
+    Picker,
+    Cycle,
+};
+
 // The tiles of March 2015 (from a Sunday: five rows, 221 points; from a Monday: six rows and the
 // six last days of February in front) alone on a plain screen, at their own frame (0, 1).
 class MonthTilesTest : public mctest::MonthCalendarTest {
 protected:
     // Builds a fresh tiles view on every call, so a test can rebuild it between cases.
-    void showTiles(bool sundayFirst, std::vector<int> marks = {})
+    void showTiles(bool sundayFirst, std::vector<int> marks = {}, Mode mode = Mode::Plain)
     {
         tiles = std::make_shared<MCCalendarMonthTiles>(calendarDate(2015, 3, 1), std::move(marks),
                                                        sundayFirst);
         tiles->setTarget(taps, &Taps::tile);
+        tiles->setMenstruationCalendar(mode == Mode::Cycle);
+        tiles->setPickerCalendar(mode == Mode::Picker);
+        // The picker starts with every shown day (at most 23 February to 5 April) inside its
+        // bounds.
+        if (mode == Mode::Picker)
+            limitTo(calendarDate(2015, 2, 1), calendarDate(2015, 4, 30));
         show(tiles);
+    }
+
+    // Sets both bounds and has the tiles drawn again, since they read the bounds when drawing.
+    void limitTo(ns::Date from, ns::Date to)
+    {
+        tiles->setMinDate(from);
+        tiles->setMaxDate(to);
+        tiles->setNeedsDisplay();
     }
 
     ui::Rect cellOnScreen(int index) const
     {
         // Index 9, for example, gives column 2 and row 1: (92, 45).
         return ui::Rect((index % 7) * 46, (index / 7) * 44 + 1, 46, 44);
+    }
+
+    // The middle of a March day's cell, where its number stands, clear of the tile's edges.
+    ui::Rect numberOnScreen(int day) const
+    {
+        // From a Monday, six days of February come before the 1st.
+        const ui::Rect cell = cellOnScreen(tiles->startOnSunday() ? day - 1 : day + 5);
+        return ui::Rect(cell.origin.x + 8, cell.origin.y + 14, 30, 16);
     }
 
     std::shared_ptr<Taps> taps = std::make_shared<Taps>();
@@ -102,6 +132,7 @@
         ui::Point point;
         Report report;
         const char* selected;
+        Mode mode = Mode::Plain;
     };
     const Case cases[] = {
         {"the first", true, cellCentre(0), {1}, "2015-03-01 00:00"},
@@ -114,11 +145,17 @@
         {"the last from Monday", false, cellCentre(36), {31}, "2015-03-31 00:00"},
         {"the next month from Monday", false, cellCentre(41), {5, 2}, "none"},
         {"the strip from Monday", false, {300, 264.5}, {5, 2}, "none"},
+        // The mode changes how the month is drawn, not what a tap reports.
+        {"the picker's first", true, cellCentre(0), {1}, "2015-03-01 00:00", Mode::Picker},
+        {"the picker's next month", true, cellCentre(32), {2, 2}, "none", Mode::Picker},
+        {"the picker's previous month", false, cellCentre(2), {25, 0}, "none", Mode::Picker},
+        {"the cycle's last", true, cellCentre(30), {31}, "2015-03-31 00:00", Mode::Cycle},
+        {"the cycle's next month", false, cellCentre(41), {5, 2}, "none", Mode::Cycle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         taps->reports.clear();
-        showTiles(c.sundayFirst);
+        showTiles(c.sundayFirst, {}, c.mode);
         ASSERT_TRUE(automation::tapAt(tiles, c.point));
         EXPECT_EQ(taps->reports, std::vector<Report>{c.report});
         EXPECT_EQ(describe(tiles->dateSelected()), c.selected);
@@ -217,8 +254,7 @@
 
 TEST_F(MonthTilesTest, the_cycle_mode_tiles_each_day_by_its_type_and_marks_today)
 {
-    showTiles(true);
-    tiles->setMenstruationCalendar(true);
+    showTiles(true, {}, Mode::Cycle);
     // The two records make 16 to 20 March a period again; these asserts make sure the service
     // agrees before any drawing is checked.
     tiles->setMenArray({cycleFrom(ns::testing::localDate(2015, 2, 16)),
@@ -266,6 +302,40 @@
     writeScreen("MonthTiles-cycle.png");
 }
 
+TEST_F(MonthTilesTest, the_cycle_mode_wins_when_the_picker_mode_is_set_too)
+{
+    showTiles(true, {}, Mode::Picker);
+    // All of March lies outside these bounds, so the picker mode alone draws its days light.
+    limitTo(calendarDate(2015, 4, 10), calendarDate(2015, 4, 20));
+    tiles->setMenArray({cycleFrom(ns::testing::localDate(2015, 2, 16)),
+                        cycleFrom(ns::testing::localDate(2015, 3, 16))});
+    const ui::ImageRef pickerOnly = render();
+
+    tiles->setMenstruationCalendar(true);
+    tiles->setNeedsDisplay();
+    ASSERT_TRUE(tiles->pickerCalendar()) << "both modes are set";
+    const ui::ImageRef both = render();
+    writeScreen("MonthTiles-cycle-over-picker.png");
+
+    struct Case {
+        int day;
+        const char* tile;
+    };
+    const Case cases[] = {
+        {16, "calendar_tile_blood"},
+        {5, "calendar_tile_ovulation"},
+        {10, "calendar_tile_safe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
+        EXPECT_TRUE(mctest::showsImageAt(both, ui::Image::named(c.tile),
+                                         cellOnScreen(c.day - 1).origin, ui::Rect(0, 34, 46, 10)));
+        // The bounds no longer lighten the number either.
+        const ui::Rect number = numberOnScreen(c.day);
+        EXPECT_LT(mctest::darkestIn(both, number), mctest::darkestIn(pickerOnly, number));
+    }
+}
+
 TEST_F(MonthTilesTest, todays_number_stands_out_on_its_tile_in_both_skins)
 {
     // Today is 18 March. Each record puts it on one day type; none leaves it plain.
@@ -293,8 +363,7 @@
         for (const Case& c : cases) {
             const std::string name = std::string(makeup ? "makeup-" : "classic-") + c.name;
             SCOPED_TRACE(name);
-            showTiles(true);
-            tiles->setMenstruationCalendar(true);
+            showTiles(true, {}, Mode::Cycle);
             if (c.cycleStart)
                 tiles->setMenArray({cycleFrom(*c.cycleStart)});
             tiles->setNeedsDisplay();
@@ -329,6 +398,53 @@
     }
 }
 
+TEST_F(MonthTilesTest, the_picker_mode_lightens_the_days_outside_its_bounds)
+{
+    struct Case {
+        const char* name;
+        ns::Date from;
+        ns::Date to;
+        std::vector<int> outside;
+        std::vector<int> inside;
+    };
+    // The sampled days keep clear of the bounds themselves and of today, the 18th, which may have
+    // a look of its own.
+    const std::vector<int> sampled = {3, 8, 12, 16, 20, 23, 27, 31};
+    const Case cases[] = {
+        {"within-march", calendarDate(2015, 3, 10), calendarDate(2015, 3, 25), {3, 8, 27, 31},
+         {12, 16, 20, 23}},
+        {"from-the-10th", calendarDate(2015, 3, 10), calendarDate(2015, 4, 30), {3, 8},
+         {12, 16, 20, 23, 27, 31}},
+        {"until-the-25th", calendarDate(2015, 2, 1), calendarDate(2015, 3, 25), {27, 31},
+         {3, 8, 12, 16, 20, 23}},
+        // Bounds in another month leave no day of March inside, whatever its number.
+        {"before-march", calendarDate(2015, 1, 5), calendarDate(2015, 2, 20), sampled, {}},
+        {"after-march", calendarDate(2015, 4, 10), calendarDate(2015, 4, 20), sampled, {}},
+    };
+    for (const bool sundayFirst : {true, false}) {
+        showTiles(sundayFirst, {}, Mode::Picker);
+        // The reference: every day inside the bounds.
+        const ui::ImageRef open = render();
+        for (const Case& c : cases) {
+            const std::string name = std::string(sundayFirst ? "sunday-" : "monday-") + c.name;
+            SCOPED_TRACE(name);
+            limitTo(c.from, c.to);
+            const ui::ImageRef screen = render();
+            writeScreen("MonthTiles-picker-" + name + ".png");
+            for (int day : c.outside) {
+                const ui::Rect number = numberOnScreen(day);
+                EXPECT_GT(mctest::darkestIn(screen, number), mctest::darkestIn(open, number))
+                    << day << " is outside the bounds";
+            }
+            for (int day : c.inside) {
+                const ui::Rect number = numberOnScreen(day);
+                EXPECT_EQ(mctest::darkestIn(screen, number), mctest::darkestIn(open, number))
+                    << day << " is inside the bounds";
+            }
+        }
+    }
+}
+
 TEST_F(MonthTilesTest, the_plain_mode_lights_todays_tile)
 {
     showTiles(false);
